When the model makes several function calls in one turn, their results can arrive as several user contents in a row. If the first of them holds fewer responses than there are calls, mend_function_turns uses only that one. The remaining calls are answered as having no recorded result, and the results that follow become plain text. The model is then told that a call may not have run right before it reads what that call returned. Please let response contents that directly follow a call turn answer its calls together, matched by name. Results that fit no call should still be told as text, and a first content whose count already matches should pass through as it does today.

The repair loop in mend_function_turns goes through the contents one at a time. When it meets a response turn and the last content in out is a call turn, it hands that single content to answer_calls. In every other case the response turn goes through told and becomes user text. The choice depends only on what out.back() is at that moment.

That is where the split case goes wrong. answer_calls always places a response turn behind the calls, so after the first response content out no longer ends with a call turn. A second response content right behind it therefore takes the else branch, even when it holds the result of a call that the first content did not answer. By then that call has already received the part built by unanswered(names[i]).

Take a call turn with two calls, read_file and list_dir, followed by one user content with the read_file response and another with the list_dir response. Today names.size() is 2 and count_responses(responses) is 1, so the matching by name runs. The read_file response fills answers[0], and answers[1] stays empty. The response turn then holds the real read_file result and an error for list_dir saying that no result was recorded and that it may not have run. The next content is the actual list_dir result, turned into text.

The result satisfies the API's count rule, so the request is accepted, but the history now contradicts itself. A model that reads it may well repeat the call, which is wasteful for a read and worse for a tool that changes something. All the information needed for a correct pairing is in the list, so the fix belongs in the repair rather than in whoever built the history. The rest of the program also allows for such histories, because the agent loop steps over a whole run of response turns when it decides where to cut.

I want answer_calls to receive the whole run of consecutive response turns. The loop in mend_function_turns finds the end of the run with is_response_turn, passes the range as a std::span<Content>, and continues with the content after it. A span suits this because the contents are being moved out of the vector anyway, and answer_calls can then modify them in place without building a temporary vector. The loop needs an index instead of a range-based for, since it has to skip the contents that answer_calls has consumed.

The simplest alternative is to concatenate the run into one content and leave answer_calls as it is. I decide against it because it changes cases that work today. With one run_tests call followed by two contents that each hold a run_tests response, the first content has 1 response for 1 call and passes through untouched. Concatenated, it would have 2 responses for 1 call and go through the matching. Any image or text in the second content would also move into the response turn.

So the first content keeps its special role. If its count equals the number of calls, it is pushed as it stands, and each later content in the run is told as text, which is what happens to it now. This also means that the equal-count shortcut still does not check names. If the first content holds two responses for two calls and one of them has the wrong name, a later content cannot correct it. That is the existing policy of trusting equal counts, and I leave it alone.

When the counts differ, the first content is handled as before: a response goes to the first unanswered call of its name, a response without such a call lands in left_over, and any other part lands in others. Both the first content and the later ones need the same search, so I put it in a local lambda, take_answer. It moves the part into answers and returns true, or returns false and leaves the part where it is. The caller then decides what an unused part means, and that decision differs between the first content and the later ones.

A later content gives up only the responses that answer a call. Its remaining parts stay together in their order and follow the response turn as a user content of their own, with any unmatched responses in it told as text. If nothing in it matches, the content is therefore told whole, exactly as today. If all its parts are used, it has to be dropped, because an empty user content would serve no purpose and the API probably refuses one.

For the example with read_file and list_dir, the lambda fills answers[0] from the first content and answers[1] from the second. The second content ends up with no parts and is skipped. The result is one user content with two responses in call order, both with their real results, and no error part. If the second content also carried an image, the image would follow in a separate user content right after the response turn.

The same code handles a first content with too many responses. Suppose the calls are a and b, the first content answers a, c and d, and the second answers b. The counts are 2 and 3, so matching runs: a is taken, c and d go to left_over, and b is taken from the second content. Today b gets the error part. Repeated names also work, because take_answer skips a call that already has an answer, so two calls of the same name take their responses in the order in which they arrive.

The run ends at the first content that is not a response turn. If a plain user message stands between two results, the second result is still told as text, and a call that is still open at that point is answered as having no result. I keep this limit on purpose. Reaching past other contents would mean reordering the conversation, while joining neighbours only brings together what was already said side by side.

Two details of moving need care. take_answer reads r->name through a pointer into the part, so the move into answers[i] has to come after the comparison and be the last use of that pointer, followed directly by the return. In the loop, i is set to end - 1 so that the increment lands on the first content behind the run. The run always has at least one content, since the loop only starts one at a response turn, so run.front() is safe. The comment at the top that describes answer_calls also has to mention a run of contents.

A test should pin down the two-call split with both real results in one content and no error part, and the same split with the responses in reverse order, which must come out in call order. It should also cover a later content with an image beside a matched response, and one matching first content followed by a surplus one, whose result must stay as it is today. After each repair, a second call of mend_function_turns should return false. I still have to check whether an existing case expects the old error-plus-text outcome for a split run, since that is the one result that changes deliberately.

@@ -2,14 +2,15 @@
  * Checks and repairs the order of function calls and function responses in a conversation.
  * keeps_function_turns walks the contents once and rejects at the first content that breaks the
  * pairing. mend_function_turns rebuilds the list in a new vector and carries plain contents
- * through unchanged. Within that rebuild, answer_calls pairs responses with the call turn just
- * placed, place_call_turn joins calls to the model contents before them, and told turns whatever
- * cannot be paired into user text. When the list already keeps the rules, mend_function_turns
- * returns false and leaves it as it was.
+ * through unchanged. Within that rebuild, answer_calls pairs a run of response contents with the
+ * call turn just placed, place_call_turn joins calls to the model contents before them, and told
+ * turns whatever cannot be paired into user text. When the list already keeps the rules,
+ * mend_function_turns returns false and leaves it as it was.
  */
 #include "gemini_turns.hpp"
 
 #include <optional>
+#include <span>
 
 #include "common/json.hpp"
 
@@ -64,31 +65,51 @@
   return out;
 }
 
-// `responses` follows the call turn at the end of `out`.
-void answer_calls(std::vector<Content>& out, Content responses) {
+// `run` holds the response turns, at least one, that come right after the call
+// turn at the end of `out`. The results of calls made together may stand in
+// several contents, but the API takes them only in one, so the whole run is
+// matched with the calls.
+void answer_calls(std::vector<Content>& out, std::span<Content> run) {
+  Content& responses = run.front();
+  const std::span<Content> later = run.subspan(1);
   std::vector<std::string> names;
   for (const Part& p : out.back().parts)
     if (const FunctionCall* call = p.function_call()) names.push_back(call->name);
   // Equal counts are taken as already paired, without checking names, so two calls and two
-  // responses pass through as they are.
+  // responses pass through as they are. No call is then left for the later contents.
   if (names.size() == count_responses(responses)) {
     out.push_back(std::move(responses));
+    for (Content& c : later) out.push_back(told(std::move(c)));
     return;
   }
   std::vector<std::optional<Part>> answers(names.size());
+  // Moves a response to the first call of its name that has no answer yet, and
+  // says whether there was such a call. Any other part stays where it is.
+  auto take_answer = [&names, &answers](Part& p) {
+    const FunctionResponse* r = p.function_response();
+    if (!r) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (answers[i] || names[i] != r->name) continue;
+      answers[i] = std::move(p);
+      return true;
+    }
+    return false;
+  };
   std::vector<Part> others, left_over;
   for (Part& p : responses.parts) {
-    const FunctionResponse* r = p.function_response();
-    if (!r) {
+    if (take_answer(p)) continue;
+    if (p.function_response())
+      left_over.push_back(told(p));
+    else
       others.push_back(std::move(p));
-      continue;
-    }
-    std::size_t i = 0;
-    while (i < names.size() && (answers[i] || names[i] != r->name)) ++i;
-    if (i < names.size())
-      answers[i] = std::move(p);
-    else
-      left_over.push_back(told(p));
+  }
+  // A later content gives up only the responses that answer a call; its other
+  // parts stay together, in their order.
+  for (Content& c : later) {
+    std::vector<Part> rest;
+    for (Part& p : c.parts)
+      if (!take_answer(p)) rest.push_back(std::move(p));
+    c.parts = std::move(rest);
   }
   Content answered{std::string("user"), {}};
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -98,6 +119,10 @@
   // Unmatched responses follow as a separate user content of text, so the response turn's count
   // still equals the call count.
   if (!left_over.empty()) out.push_back(Content{std::string("user"), std::move(left_over)});
+  // What the later contents still hold comes next, each in a content of its own. One that gave up
+  // all its parts is dropped.
+  for (Content& c : later)
+    if (!c.parts.empty()) out.push_back(told(std::move(c)));
 }
 
 // `out` never ends with a call turn here: its calls were answered first.
@@ -157,12 +182,18 @@
     // one per call.
     if (!out.empty() && is_call_turn(out.back())) out.push_back(unanswered_responses(out.back()));
   };
-  for (Content& c : contents) {
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    Content& c = contents[i];
     if (is_response_turn(c)) {
-      if (!out.empty() && is_call_turn(out.back()))
-        answer_calls(out, std::move(c));
-      else
+      if (!out.empty() && is_call_turn(out.back())) {
+        // The response turns right after this one may answer the same calls.
+        std::size_t end = i + 1;
+        while (end < contents.size() && is_response_turn(contents[end])) ++end;
+        answer_calls(out, std::span<Content>(contents).subspan(i, end - i));
+        i = end - 1;  // the loop goes on with the content after the run
+      } else {
         out.push_back(told(std::move(c)));
+      }
       continue;
     }
     answer_open_calls();
